A specifier that was read from a list ignores later changes to its own settings. After `setProperty:forKey:` gives a slider a new `max`, `propertyForKey:` answers the new number while the slider's range stays as it was read. The same happens with `min`, with the `detail` page of link and list cells, and with a button's `action`. Pages need to adjust these cells while they are open, so such a change should take effect by the rules used when reading a list. A change that would leave a slider without a usable range, or a cell without a page, should keep what was in force before.

`setPropertyForKey` today touches only the `properties_` dictionary. It stores or erases the entry and returns. The comment above it says so directly: the slider range, the detail class and the action are worked out when the item is read, and they do not follow later changes to `min`, `max`, `detail` or `action`. The gap is therefore known, and a specifier can hold two answers to one question.

The cause is that `specifierFromItem` computes `minimum_`, `maximum_`, `detail_` and `action_` once, in its switch over the cell kind, and nothing computes them again. Other entries do not have this problem when they are looked up by name each time, because `property` reads the dictionary on every call. The four derived fields are the exception, and a page that calls `setProperty:forKey:` has no hint that these names behave differently.

A slider shows it best. Take an item with `min` 0 and `max` 1, then set `max` to the integer 10. Under the present lines, `propertyForKey` answers 10 while `maximum_` is still 1. With the change, `maximum_` becomes 10.0 as part of the same call, because the range is worked out again from the stored entries.

The simplest fix would be to assign `minimum_` directly when the key is `min` and `maximum_` when it is `max`. That breaks the guarantee that reading gives, which is that both bounds are finite and that the minimum is below the maximum. Refusing to store an entry that makes the range invalid is not good either, because two bounds can only be set one at a time.

Moving the range from 0..1 to 5..10 shows why. If `min` is set to 5 first, the stored entries briefly say 5 to 1. I want that entry stored, so that `propertyForKey` answers 5, while the slider keeps working with 0..1. When `max` 10 arrives, both entries are read again, 5 is below 10, and the range becomes 5..10. Setting `max` first goes through 0..10 and ends at the same place, so the caller does not need to know a safe order.

This means the rule has to look at both entries every time, and it should be the same rule that reading uses. I do not want a second copy of the checks in `setPropertyForKey`, since the two would drift apart. So the rules move into small helpers that take a `Specifier` and read its entries: `sliderRangeOf`, `detailClassOf` and `actionOf`. Both `specifierFromItem` and `setPropertyForKey` call them. The difference lies in what each does with a failure: reading refuses the item, while a later change keeps the previous state.

For reading to use these helpers, it has to look at the specifier's own entries instead of the property-list item. That works because the loop that copies the entries runs before the switch. `numberIn` therefore changes its source from a `plist::Dictionary` to a `Specifier`. It still accepts a real or an integer and still rejects a boolean, because it asks the `fnd::Number` variant for `double` and `int64_t` only. `objectFromValue` is documented to cover the property-list kinds, so a `min` that is text still arrives as an object that is not a number, and the item is still refused.

The defaults keep their meaning. An absent `min` counts as 0 and an absent `max` as 1, and the check runs after those defaults are applied. An item giving only `min` 1 is refused as it is today. Setting a bound to nil at run time follows the same path: removing `max` from a slider with range 0..10 gives 0..1, while removing it from a slider with range 5..10 would give 5 to 1, so 5..10 stays in force.

For `detail`, the two kinds differ and the helper has to respect that. A `LinkList` cell falls back to `PSListItemsController` when `detail` is absent or not text, whereas a `Link` cell has no fallback. In both, a text that does not name a page class gives null. At run time a null result leaves `detail_` alone, so a misspelt class name does not turn a working row into one that opens nothing. `detailClassOf` reads the kind through `cellType()`, which is safe during reading because `type_` is set before the switch.

A button is simpler, because having no action is a valid state when the item is read. If `action` is removed, is empty or is not text, the selector becomes null, just as it does for an item without one. There is no previous selector worth keeping, since removing the action is the natural way for a page to switch a button off.

The new work in `setPropertyForKey` depends on both the kind and the key. A `min` entry on a button or a `detail` entry on a slider is only stored, as now. That matters for existing callers: the list page sets `label` and `value` on the choices it builds, and the Settings app sets `iconImage`. None of these names is among the four, so those calls behave as before.

One way of changing entries stays as it is. The `properties` message hands out the specifier's mutable dictionary itself, and a write made through that dictionary does not pass through `setPropertyForKey`. Watching the dictionary would need a hook in the collection class, which is out of proportion here. The comment at the registration should say which route moves the range, the page class and the action. The comment on `pageClassNamed` also needs a correction, since the class lookup no longer happens only while a list is being read.

The change should not alter any type that other files see. The helpers live in the anonymous namespace and use the public accessors, and the private fields are assigned only in the member function and in `specifierFromItem`, which assigns them already. Whether a slider already on screen redraws at once probably depends on its cell being refreshed, which `refreshCellContentsWithSpecifier:` exists for; that part still has to be checked by whoever uses it.

Tests should pin the single change (`max` 10 on a 0..1 slider), the move to 5..10 in both orders with the old range in force when `min` is set first, and a text `max` that leaves the range alone while `propertyForKey` answers the text. For the other kinds, they should cover a `detail` naming an unknown class, a list cell whose `detail` is removed and which goes back to the standard page, and a button whose `action` is replaced and then removed. The existing checks on refused items should pass unchanged, and they guard the shared rules from the reading side.

@@ -28,14 +28,14 @@
          type == CellType::LinkList;
 }
 
-// Accepts a real or an integer, which is widened to a double. Nothing comes back both for an
-// absent entry and for one of another type, so a caller that must tell these apart has to look the
-// key up again.
-std::optional<double> numberIn(const plist::Dictionary& item, std::string_view key) {
-  const plist::Value* v = plist::find(item, key);
-  if (!v) return std::nullopt;
-  if (auto* d = v->get<double>()) return *d;
-  if (auto* i = v->get<int64_t>()) return static_cast<double>(*i);
+// Accepts a real or an integer, which is widened to a double; a boolean is no number here. Nothing
+// comes back both for an absent entry and for one of another type, so a caller that must tell these
+// apart has to look the key up again.
+std::optional<double> numberIn(const Specifier& specifier, std::string_view key) {
+  auto number = objc::cast<fnd::Number>(specifier.property(key));
+  if (!number) return std::nullopt;
+  if (auto* d = std::get_if<double>(&number->value())) return *d;
+  if (auto* i = std::get_if<int64_t>(&number->value())) return static_cast<double>(*i);
   return std::nullopt;
 }
 
@@ -47,11 +47,47 @@
 
 // A class named by the list that is a page (a view controller), or null.
 objc::Class pageClassNamed(std::string_view name) {
-  // The lookup happens while the list is being read, so a page class must already be registered by
-  // then or its item is left out.
+  // The lookup happens while the list is being read, or when `detail` is changed later. A page class
+  // must already be registered by then, or the item is left out or the change has no effect.
   objc::Class cls = objc::objc_getClass(name);
   objc::Class viewController = objc::objc_getClass("UIViewController");
   return cls && viewController && cls->isSubclassOf(viewController) ? cls : nullptr;
+}
+
+// What a kind works out from its entries. Reading an item and changing an entry later both go
+// through these, so the two follow the same rules.
+
+struct SliderRange {
+  double minimum;
+  double maximum;
+};
+
+// The range that `min` and `max` give together, or nothing when a slider cannot work with them.
+std::optional<SliderRange> sliderRangeOf(const Specifier& specifier) {
+  auto min = numberIn(specifier, "min"), max = numberIn(specifier, "max");
+  // An absent bound takes its default, but one that is present and not a number spoils the range.
+  if ((specifier.property("min") && !min) || (specifier.property("max") && !max)) return std::nullopt;
+  SliderRange range{min.value_or(0), max.value_or(1)};
+  // The defaults count here as well: giving only `min` 1 makes the range 1 to 1, which is empty.
+  if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum) || !(range.minimum < range.maximum))
+    return std::nullopt;
+  return range;
+}
+
+// The page that a link or list cell opens, or null when its `detail` gives none.
+objc::Class detailClassOf(const Specifier& specifier) {
+  auto detail = specifier.textProperty("detail");
+  // The standard page stands in only for a list cell, and only when `detail` is absent or not text.
+  // A text that names no page class gives null for both kinds.
+  if (!detail && specifier.cellType() == CellType::LinkList) return pageClassNamed("PSListItemsController");
+  return detail ? pageClassNamed(*detail) : nullptr;
+}
+
+// The selector a button sends; null, which is allowed, when `action` is absent, empty or not text.
+objc::SEL actionOf(const Specifier& specifier) {
+  auto action = specifier.textProperty("action");
+  if (!action || action->empty()) return nullptr;
+  return objc::sel_registerName(*action);
 }
 
 }  // namespace
@@ -72,15 +108,42 @@
   return properties_->objectForKey(key);
 }
 
-// A nil value removes the entry. Only the dictionary changes: the slider range, detail class and
-// action were worked out when the item was read and do not follow later changes to `min`, `max`,
-// `detail` or `action`.
+// A nil value removes the entry. The slider range, detail class and action follow changes to `min`,
+// `max`, `detail` and `action` on the kinds that use them. The entry is stored in any case, but one
+// that gives no usable range or page leaves the earlier range or page in force.
 void Specifier::setPropertyForKey(const id& value, const id& key) {
   if (!key) return;
   if (value)
     properties_->entries()[key] = value;
   else
     properties_->entries().erase(key);
+
+  const auto changed = fnd::text(key);
+  if (!changed) return;
+  switch (type_) {
+    case CellType::Slider:
+      // Both bounds are read again, so they can be set one after the other in either order. Going
+      // from 0..1 to 5..10, `min` 5 alone changes nothing yet, and `max` 10 then brings in both.
+      if (*changed == "min" || *changed == "max") {
+        if (auto range = sliderRangeOf(*this)) {
+          minimum_ = range->minimum;
+          maximum_ = range->maximum;
+        }
+      }
+      break;
+    case CellType::LinkList:
+    case CellType::Link:
+      if (*changed == "detail") {
+        if (objc::Class detail = detailClassOf(*this)) detail_ = detail;
+      }
+      break;
+    case CellType::Button:
+      // A button may go without an action, so removing the entry clears the selector.
+      if (*changed == "action") action_ = actionOf(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 id Specifier::property(std::string_view key) const {
@@ -131,24 +194,18 @@
   specifier->type_ = *type;
   specifier->setTarget(target);
   // Entries with names unknown here are copied too, so `showValue` or `format` can be read later
-  // by name. An entry that yields no object is skipped without refusing the item.
+  // by name. An entry that yields no object is skipped without refusing the item. The range, page
+  // and action below are worked out from these copies, as they are after a later change.
   for (const auto& [key, entry] : *item)
     if (id object = fnd::preferences::objectFromValue(entry))
       specifier->properties_->entries()[fnd::string(key)] = object;
 
   switch (*type) {
     case CellType::Slider: {
-      auto min = numberIn(*item, "min"), max = numberIn(*item, "max");
-      // An absent bound takes its default, but one that is present and not a number refuses the
-      // item.
-      if ((plist::find(*item, "min") && !min) || (plist::find(*item, "max") && !max)) return nullptr;
-      specifier->minimum_ = min.value_or(0);
-      specifier->maximum_ = max.value_or(1);
-      // The defaults count here as well: an item giving only `min` 1 gets the range 1 to 1, which
-      // is empty, and is refused.
-      if (!std::isfinite(specifier->minimum_) || !std::isfinite(specifier->maximum_) ||
-          !(specifier->minimum_ < specifier->maximum_))
-        return nullptr;
+      auto range = sliderRangeOf(*specifier);
+      if (!range) return nullptr;
+      specifier->minimum_ = range->minimum;
+      specifier->maximum_ = range->maximum;
       break;
     }
     case CellType::LinkList: {
@@ -161,25 +218,18 @@
       if (!t || !v || t->empty() || t->size() != v->size()) return nullptr;
       for (const auto& title : *t)
         if (!title.is<std::string>()) return nullptr;
-      const std::string* detail = textIn(*item, "detail");
-      // The standard page stands in only when `detail` is absent or not text. A text that names no
-      // page class refuses the item.
-      specifier->detail_ = pageClassNamed(detail ? *detail : "PSListItemsController");
+      specifier->detail_ = detailClassOf(*specifier);
       if (!specifier->detail_) return nullptr;
       break;
     }
-    case CellType::Link: {
-      const std::string* detail = textIn(*item, "detail");
-      specifier->detail_ = detail ? pageClassNamed(*detail) : nullptr;
+    case CellType::Link:
+      specifier->detail_ = detailClassOf(*specifier);
       if (!specifier->detail_) return nullptr;
       break;
-    }
-    case CellType::Button: {
-      const std::string* action = textIn(*item, "action");
+    case CellType::Button:
       // A button without an action is kept, with a null selector.
-      if (action && !action->empty()) specifier->action_ = objc::sel_registerName(*action);
-      break;
-    }
+      specifier->action_ = actionOf(*specifier);
+      break;
     default:
       break;
   }
@@ -221,7 +271,8 @@
 
 void registerSpecifierClass() {
   // `properties` hands out the specifier's own mutable dictionary, not a copy, so changes made
-  // through it show in later lookups. `target` answers nil once the page is gone.
+  // through it show in later lookups. Such a change does not itself move the slider range, detail
+  // class or action; `setProperty:forKey:` does. `target` answers nil once the page is gone.
   objc::ClassBuilder<Specifier>("PSSpecifier", objc::NSObjectClass())
       .method<&Specifier::name>(msg::name)
       .method<&Specifier::identifier>(msg::identifier)
